The gradient sampler's span checks request just one span, which starts at column 0 in row 40. Text and shape fills take their colours through the sampler and can start at other columns and rows. Please also cover spans that start inside, left of and right of the rectangle, or lie above or below it. Check that each span writes exactly the requested number of colours.

The span checks in this test rest on one call, fillSpan(0, 40, 100, Span.data()). Because that request starts at column 0, the index into Span and the column number are the same thing. A fillSpan that ignored its X argument, or that wrote the colour of column X to Out[X] instead of Out[0], would satisfy those span comparisons. The call also fills the whole 100-entry vector, so these checks would not notice a write past Count. The sampler's contract is Count colours of row Y from column X rightwards, and texts and shapes fill their outlines through it, so a start column other than 0 is the ordinary case.

I keep the existing checks and put a small table of requests in front of them, in the same test. The Bitmap drawn with Gradient.Draw and the Sampler for the same Rect are already there, and the drawing is the natural reference. A separate test would only repeat that setup. For each request, the expected colour of entry I is the drawn pixel at column C.X + I and row C.Y, with both coordinates clamped to Rect by qBound. This is the documented rule that pixels outside take the colour of the nearest pixel inside, so one expression covers the interior, the four sides and the corners.

Two examples show the difference. For the request {30, 40, 25}, entry 0 must equal Pixel(30, 40) and entry 24 must equal Pixel(54, 40), so an ignored start column fails wherever the shifted colours differ. The present request cannot show this, because its entry 30 is column 30 by construction. For {-5, 40, 30}, the columns run from -5 to 24. Entries 0 to 14 lie left of the rectangle and must repeat Pixel(10, 40), entry 15 is column 10 itself, and entry 29 is Pixel(24, 40). The requests in rows 5 and 90 must repeat rows 20 and 69, and the one from column -5 in row 99 crosses the whole width below the rectangle.

To pin down the length, each buffer has one entry more than Count and starts out as clTransparent32. The last entry must still hold that value after the call. This works as a marker provided the gradient's colours are opaque, which the comment states, because then no colour from the table can equal it. In the same loop I compare colorAt with the same expected pixel, since it answers the same question for a single position and should not disagree with a span.

The one thing I want to be careful about is rounding. If the map position is stepped along a span, a different start column could probably shift it by a tiny amount, and that matters only where a pixel centre falls exactly on a map boundary. I therefore stay with row 40, which is already compared, and with rows that clamp to the top and bottom edges. Only the test changes, and the sampler itself stays as it is.

@@ -215,6 +215,11 @@
   EXPECT_LE(RedComponent(Bitmap.Pixel(50, 50)), 5);
 }
 
+// One span request: the first column, the row and the number of colours asked for.
+struct SpanCase {
+  int X, Y, Count;
+};
+
 // Inside the rect the span matches the drawn pixels, and columns outside repeat the nearest edge
 // column. colorSource clamps rows the same way, so row 0 reads the top row 20. An empty rect makes
 // the sampler invalid.
@@ -228,6 +233,31 @@
   Gradient.Draw(Bitmap, Rect);
   const GradientSampler Sampler(Gradient, Rect);
   ASSERT_TRUE(Sampler.isValid());
+  // Rect covers columns 10 to 79 and rows 20 to 69. Entry 0 of a span is column X, wherever the span
+  // starts, and the entry after the last colour stays as it was: the gradient is opaque, so a
+  // transparent entry there was not written.
+  const SpanCase Spans[] = {
+      {30, 40, 25},   // inside
+      {10, 40, 70},   // exactly the columns of the rect
+      {-5, 40, 30},   // enters from the left
+      {60, 40, 45},   // leaves on the right
+      {0, 40, 6},     // ends before the rect
+      {85, 40, 10},   // starts behind the rect
+      {25, 5, 40},    // above: repeats row 20
+      {25, 90, 40},   // below: repeats row 69
+      {-5, 99, 115},  // below and past both sides
+  };
+  for (const SpanCase& C : Spans) {
+    std::vector<TColor32> Part(std::size_t(C.Count) + 1, clTransparent32);
+    Sampler.fillSpan(C.X, C.Y, C.Count, Part.data());
+    for (int I = 0; I < C.Count; ++I) {
+      const TColor32 Drawn = Bitmap.Pixel(qBound(Rect.left(), C.X + I, Rect.right()),
+                                          qBound(Rect.top(), C.Y, Rect.bottom()));
+      EXPECT_EQ(Part[std::size_t(I)], Drawn) << "span from " << C.X << "," << C.Y << " entry " << I;
+      EXPECT_EQ(Sampler.colorAt(C.X + I, C.Y), Drawn) << C.X + I << "," << C.Y;
+    }
+    EXPECT_EQ(Part.back(), clTransparent32) << "span from " << C.X << "," << C.Y;
+  }
   std::vector<TColor32> Span(100);
   Sampler.fillSpan(0, 40, 100, Span.data());
   for (int X = Rect.left(); X <= Rect.right(); ++X) EXPECT_EQ(Span[std::size_t(X)], Bitmap.Pixel(X, 40)) << X;
